When a stored scene contains items whose class the program cannot create, those items are dropped while the scene is being read, and nothing tells the user. The opened model is then incomplete without explanation. Add one warning per scene to the global message log, naming these classes and how many items of each were left out.

In ReadRecords, every object record after the first one goes through MakeObject when there is a parent to hold it. If MakeObject returns null, current simply becomes null and reading goes on. That tolerance is right, because one unknown class should not cost the user the rest of the scene. However, the fact that an item was dropped is lost at that point. SceneStream::Read then joins the links and deals with ancestor loops, and the only failure it handles after that is !read. import/SceneDocument.cpp opens library parts through ReadFromLibraryPart, so a user there can get a model with missing pieces and no hint of the reason.

I count the null results in the Reader, keyed by the class name from the schema entry, and report them once in Read. Logging directly in ReadRecords would be shorter, but a scene with hundreds of such items would fill the log with hundreds of equal lines. Read can also replace the reader and read the items a second time, so direct logging could report the same item twice. Because the counts belong to the Reader, only those of the reader that finally supplies the links are used. I don't turn this into a read error, because the stream itself is sound, and I leave the error string alone because callers probably take it as a description of damage.

Take a scene named "Hall" with two items of an unregistered class "Fog". Today both calls leave current null and the log gets no line about them. With the change, leftOut holds "Fog" with 2, and the log gets the warning: The scene "Hall" holds items of classes that can not be made: "Fog" (2). They are left out. A scene whose items can all be made leaves the map empty and adds no warning.

Records nested inside a dropped item have no parent, so they stop at the !parent check and are not counted. The number therefore covers the dropped items themselves, not their contents. The warning comes before the !read check, so a damaged scene gets it too, for the part that was read. A test should pin down the single message for two items of one class, both names when two classes are missing, and no such message for a scene whose classes are all known.

@@ -45,6 +45,9 @@
 struct Reader {
     tclass::BinaryReader records;  // its schema table is the stream's
     LinkTable links;
+    // The items no object could be made for, counted by class name; what is nested in
+    // them is not counted.
+    std::map<std::string, size_t> leftOut;
     std::string error;
     // Where the meshes' blocks go to be expanded later; none expands each where it stands.
     std::vector<LaterBlock>* later;
@@ -166,6 +169,7 @@
                 parent->RemoveComponents(true, 0);
             } else {
                 current = MakeObject(*entry, parent);
+                if (!current) ++leftOut[entry->name];
             }
             unfinished = current;
             break;
@@ -341,6 +345,19 @@
     }
     ResolveLinks(reader->links, scene);
     DropAncestorLoops(scene, scene.GetName());
+    if (!reader->leftOut.empty()) {
+        // One warning for the scene, however many items are missing from it.
+        std::string classes;
+        for (const auto& [className, count] : reader->leftOut)
+            classes += (classes.empty() ? "\"" : ", \"") + className + "\" (" + std::to_string(count) + ")";
+        MessageLog::GlobalMutex().Lock();
+        MessageLog::Global().Add(logWarning,
+                                 "The scene \"" + scene.GetName() +
+                                     "\" holds items of classes that can not be made: " + classes +
+                                     ". They are left out.",
+                                 logTextOnly);
+        MessageLog::GlobalMutex().Unlock();
+    }
     if (!read) {
         if (error)
             *error = reader->error + " (at byte " + std::to_string(reader->records.pos - data) + " of " +
